The pinyin initials tests read names and lists only from `std::wstring` buffers, which are always aligned. Real stored lists may begin at any byte address, so that part of the contract is never exercised. `FindNext` is also checked on very few names, never with a text beyond 64 letters, and never on a list whose last name lacks its "|". Please cover `Matches` and `FindNext` at even and odd addresses, long texts through `FindNext`, a list without its final "|", and `FindNext` over many ranges of one mixed list. The existing checks should stay.

`InitialsMatcher` takes its units as `const void*`, and its header says that a stored name list may lie at any byte address. The checks I am looking at never use that freedom. They pass `name.data()` and `list.data()` from a `std::wstring`, and such a pointer is always aligned for `wchar_t`. If `Matches` or `FindNext` came to read through a plain `wchar_t` pointer in a way that depends on alignment, these tests would have no chance of noticing.

The second weakness is how little of `FindNext` is exercised. The test of the ideograph part puts one name after `before|` and asks once, from position 0 to the end of the list. The long-text test does not call `FindNext` at all: it calls `Matches` on `name`, `shorter` and `broken` for 63, 64, 65 and 100 letters. So the list scan could mishandle a text of 65 letters while every long check still passes.

The third gap is the end of the list. The header says that `nameEnd` is the name's "|" or the count. The present check `EXPECT_EQ(list.size() - 1, end)` covers the first form only, because that list always ends in "|". The second form is documented but not pinned here.

For the address problem I want one small helper that owns a byte buffer and copies the units to a chosen offset in it. `StoredUnits` allocates exactly `shift` bytes plus the bytes of the units and copies them with `memcpy`. `kShifts` holds 0 and 1. The buffer of a `std::vector<uint8_t>` comes from the default allocator and starts at an aligned address, so shift 0 gives an even address and shift 1 an odd one.

The simpler alternative would be to cast `name.data()` to bytes and add one, but that shifts the contents as well as the address and reads different units. Another option is to repeat the tables in a second, unaligned suite, which would leave two lists of cases to keep in step. Looping over the shifts inside the existing bodies keeps each case in one place, and the failure message names the shift.

`MatchesAt` wraps the copy and the call to `Matches`, since four tests need that pair. `NameHoldsTheTextAsInitials` then runs its table once per shift. Take the name 会议记录 2024.doc with the text `hyjl`. Today `Matches` sees it once, at an aligned address, and the expected result is true. With the change, the same 13 units are also read one byte further on, and true is expected again. A case that expects false, such as `hjl` on the same name, has to stay false at both addresses.

In the long-text test I join the three names into a list with the two failing names first: `shorter`, then `broken`, then `name`. With 65 letters, `shorter` has 69 units and `broken` has 99, so `name` starts at unit 170 and its "|" stands at unit 240. Today nothing asks `FindNext` about such a text. Afterwards it must pass over both failing names and return exactly `name`. Had the holding name come first, the check would say nothing about wrongly accepting the other two.

The new expectation for long texts follows from what is already asserted. `Matches` is true for `name` and false for the others, and all three hold ideographs. By the header, the first name that holds an ideograph and the text as initials is therefore `name`. I keep the three `Matches` assertions and only repeat them per shift.

For the unterminated list I copy the existing list without its last unit and search with that shorter count as both count and limit. The start must again be `last`, and the end must equal the new count. The numeric value is the same `list.size() - 1` as in the check just before it, but now it is the end of the buffer and not the place of a "|". I use `StoredUnits` there, with the shift of 1, because the buffer then has no spare unit that could pass for a separator. I also reset `start` and `end` first, so the values cannot be left over from the previous call.

The largest piece is a table test over one mixed list of nine names: Latin names, Chinese names, a plane-2 ideograph, full-width letters, and Latin letters before ideographs. For each text it walks `FindNext` from each name start up to each later name start or the list's end, moving to `end + 1` after each hit. Nine names give 45 ranges, so each text is checked over 90 ranges across the two shifts. The walk must give precisely the matching names in that range, in list order.

As an example, `hy` is expected to find the names that start at units 9, 31 and 54: 会议记录.doc, the plane-2 name and 会议. If the range starts at unit 18 and its limit is 54, only the plane-2 name remains, because 会议 starts at the limit and not before it. A scan that let one name too many through at the limit would fail on this range, as would a scan that stepped back to a name before the position.

I place limits at name starts or at the list's end only. A limit inside a name is a different question: the header speaks of where a name starts, but how the scan treats an ideograph beyond such a limit still has to be checked, and I do not want to fix an answer here by accident. For a similar reason, no name in the list with an ideograph holds a text purely in Latin letters away from its ideographs. Such a name is probably left to the plain scan.

The same test compares `Matches` with the table for the names that hold an ideograph, using `IsIdeographUnit` to choose them. `hyjl.txt` is left out of that comparison, because a name without ideographs reads as itself and contains `hy`, while `FindNext` must skip it. Without this condition the two functions would appear to disagree where their contracts simply differ.

The walk also needs a guard, since a wrong `start` or `end` could make it loop forever or give `substr` nonsense. Asserting that `start` is not before `position` and that `end` is not before `start` guarantees progress on each hit. The opening comment of the test gets a sentence on the two addresses, and the only new includes are `<algorithm>`, `<cstdint>` and `<cstring>`. The assertions that exist today all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Tests the initials reading from the bottom up: the per-code-point sets of the generated table,
  * which texts are taken as initials, how InitialsMatcher::Matches reads single names (short texts
  * through the 64-bit state, longer ones through MatchesLong), and how FindNext picks names out of
- * a "|"-separated list. A fixture then writes a small volume database once per suite and runs the
+ * a "|"-separated list. Both read units at an even and at an odd byte address, since a stored list
+ * may start at either. A fixture then writes a small volume database once per suite and runs the
  * whole search walk with the option on and off. It compares the items found, their order and their
  * ranks, so the initials matches are checked where they join the plain ones.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
     uint32_t set = 0;
     for (const char* p = letters; *p; ++p) set |= 1u << (*p - 'a');
     return set;
+}
+
+// Distances in bytes from an aligned address: 0 gives an even byte address, 1 an odd one.
+constexpr size_t kShifts[] = {0, 1};
+
+// A copy of some units at the given shift, in a buffer that ends with the last unit: no
+// terminating zero follows, as none follows a stored name.
+class StoredUnits {
+public:
+    StoredUnits(const std::wstring& units, size_t shift)
+        : bytes_(shift + units.size() * sizeof(wchar_t)), shift_(shift), count_(units.size()) {
+        std::memcpy(bytes_.data() + shift, units.data(), units.size() * sizeof(wchar_t));
+    }
+
+    const void* Data() const { return bytes_.data() + shift_; }
+    size_t Count() const { return count_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t shift_;
+    size_t count_;
+};
+
+bool MatchesAt(const InitialsMatcher& matcher, const std::wstring& name, size_t shift) {
+    const StoredUnits stored(name, shift);
+    return matcher.Matches(stored.Data(), stored.Count());
 }
 
 // Polyphones give every initial, U+3007 and planes 2 and 3 are covered, and code points outside
@@ -83,8 +113,9 @@
 TEST_P(InitialsMatchTest, NameHoldsTheTextAsInitials) {
     const std::wstring name = GetParam().name;
     const InitialsMatcher matcher(GetParam().text);
-    EXPECT_EQ(GetParam().matches, matcher.Matches(name.data(), name.size()))
-        << "name " << name << ", text " << GetParam().text;
+    for (size_t shift : kShifts)
+        EXPECT_EQ(GetParam().matches, MatchesAt(matcher, name, shift))
+            << "name " << name << ", text " << GetParam().text << ", shift " << shift;
 }
 
 // The cases trace the consecutive-sets rule: "hjl" fails on 会议记录 because 议 gives no H, "kyjl"
@@ -126,11 +157,21 @@
         const std::wstring text = L"a" + std::wstring(letters - 1, L'h');
         const InitialsMatcher matcher(text);
         const std::wstring name = L"xA" + std::wstring(letters - 1, L'\u4F1A') + L".txt";
-        EXPECT_TRUE(matcher.Matches(name.data(), name.size())) << letters;
         const std::wstring shorter = L"xA" + std::wstring(letters - 2, L'\u4F1A') + L".txt";
-        EXPECT_FALSE(matcher.Matches(shorter.data(), shorter.size())) << letters;
         const std::wstring broken = L"A" + std::wstring(letters / 2, L'\u4F1A') + L"-" + std::wstring(letters, L'\u4F1A');
-        EXPECT_FALSE(matcher.Matches(broken.data(), broken.size())) << letters;
+        // FindNext has to pass over the two names that fail before it reaches the one that holds.
+        const std::wstring list = shorter + L"|" + broken + L"|" + name + L"|";
+        for (size_t shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, shift " << shift);
+            EXPECT_TRUE(MatchesAt(matcher, name, shift));
+            EXPECT_FALSE(MatchesAt(matcher, shorter, shift));
+            EXPECT_FALSE(MatchesAt(matcher, broken, shift));
+            const StoredUnits stored(list, shift);
+            size_t start = 0;
+            size_t end = 0;
+            ASSERT_TRUE(matcher.FindNext(stored.Data(), stored.Count(), 0, stored.Count(), start, end));
+            EXPECT_EQ(name, list.substr(start, end - start));
+        }
     }
 }
 
@@ -155,6 +196,12 @@
     EXPECT_EQ(last, start);
     // For the last name nameEnd is its trailing "|", the list's final unit.
     EXPECT_EQ(list.size() - 1, end);
+    // Without that "|" the last name ends at the count.
+    const StoredUnits open(list.substr(0, list.size() - 1), 1);
+    start = end = 0;
+    ASSERT_TRUE(matcher.FindNext(open.Data(), open.Count(), next, open.Count(), start, end));
+    EXPECT_EQ(last, start);
+    EXPECT_EQ(open.Count(), end);
     EXPECT_FALSE(matcher.FindNext(list.data(), list.size(), 0, 9, start, end)) << "nothing before the limit";
 }
 
@@ -173,16 +220,81 @@
                  {L"a\U00020000bcd", L"ahbcd"},     {L"\u97F3\U00020000xyz.txt", L"yhxyz"},
                  {L"\U0001F600ab\u4F1A", L"abk"}};
     for (const auto& c : cases) {
-        const std::wstring list = std::wstring(L"before|") + c.name + L"|";
+        const std::wstring name = c.name;
+        const std::wstring list = L"before|" + name + L"|";
         const InitialsMatcher matcher(c.text);
-        size_t start = 0;
-        size_t end = 0;
-        const std::wstring name = c.name;
-        EXPECT_TRUE(matcher.Matches(name.data(), name.size())) << name;
-        ASSERT_TRUE(matcher.FindNext(list.data(), list.size(), 0, list.size(), start, end)) << name;
-        EXPECT_EQ(name, list.substr(start, end - start));
-    }
-}
+        for (size_t shift : kShifts) {
+            const StoredUnits stored(list, shift);
+            size_t start = 0;
+            size_t end = 0;
+            EXPECT_TRUE(MatchesAt(matcher, name, shift)) << name << ", shift " << shift;
+            ASSERT_TRUE(matcher.FindNext(stored.Data(), stored.Count(), 0, stored.Count(), start, end))
+                << name << ", shift " << shift;
+            EXPECT_EQ(name, list.substr(start, end - start));
+        }
+    }
+}
+
+struct FindCase {
+    const wchar_t* text;
+    std::vector<std::wstring> found;  // the names of the list below that FindNext gives
+};
+
+class InitialsFindAllTest : public testing::TestWithParam<FindCase> {};
+
+// Walks one list from each name start to each later name start and to the list's end. No name with
+// an ideograph holds a text of the table in its Latin letters alone: those are the plain scan's.
+TEST_P(InitialsFindAllTest, EachRangeOfNamesGivesItsMatchesInOrder) {
+    const std::vector<std::wstring> names = {
+        L"hyjl.txt", L"\u4F1A\u8BAE\u8BB0\u5F55.doc", L"notes.txt", L"\u97F3\u4E50", L"\U00020000\u91CE.txt",
+        L"\uFF48\uFF59\u4F1A.txt", L"\u7167\u7247.jpg", L"\u4F1A\u8BAE", L"IMG\u7167\u7247"};
+    std::wstring list;
+    std::vector<size_t> bounds;  // every name start, then the list's end
+    for (const std::wstring& name : names) {
+        bounds.push_back(list.size());
+        list += name + L"|";
+    }
+    bounds.push_back(list.size());
+    const InitialsMatcher matcher(GetParam().text);
+    const auto isFound = [](const std::wstring& name) {
+        const std::vector<std::wstring>& found = GetParam().found;
+        return std::find(found.begin(), found.end(), name) != found.end();
+    };
+    for (size_t shift : kShifts) {
+        for (const std::wstring& name : names)
+            if (std::any_of(name.begin(), name.end(), IsIdeographUnit))
+                EXPECT_EQ(isFound(name), MatchesAt(matcher, name, shift)) << name << ", shift " << shift;
+        const StoredUnits stored(list, shift);
+        for (size_t from = 0; from < names.size(); ++from) {
+            for (size_t to = from + 1; to <= names.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << "names " << from << " to " << to << ", shift " << shift);
+                std::vector<std::wstring> expected;
+                std::copy_if(names.begin() + from, names.begin() + to, std::back_inserter(expected), isFound);
+                std::vector<std::wstring> actual;
+                size_t position = bounds[from];
+                size_t start = 0;
+                size_t end = 0;
+                while (position < bounds[to] &&
+                       matcher.FindNext(stored.Data(), stored.Count(), position, bounds[to], start, end)) {
+                    // Each hit lies further on, so the walk ends.
+                    ASSERT_GE(start, position);
+                    ASSERT_GE(end, start);
+                    actual.push_back(list.substr(start, end - start));
+                    position = end + 1;
+                }
+                EXPECT_EQ(expected, actual) << GetParam().text;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitialsFindAllTest,
+    testing::Values(FindCase{L"hy", {L"\u4F1A\u8BAE\u8BB0\u5F55.doc", L"\U00020000\u91CE.txt", L"\u4F1A\u8BAE"}},
+                    FindCase{L"hyjl", {L"\u4F1A\u8BAE\u8BB0\u5F55.doc"}}, FindCase{L"yl", {L"\u97F3\u4E50"}},
+                    FindCase{L"yy", {L"\u97F3\u4E50"}},
+                    FindCase{L"zp", {L"\u7167\u7247.jpg", L"IMG\u7167\u7247"}},
+                    FindCase{L"gzp", {L"IMG\u7167\u7247"}}));
 
 // The walk with the option: T:\ with Chinese, mixed and Latin names, in stored order.
 class PinyinWalkTest : public testing::Test {
